The reader refuses a memory file whose header says #Format=AddrHex, so --check is no help with one. It should accept lines made of a hexadecimal address, a colon and the words from that address on. Unlisted addresses count as zero. An address that goes back or is not below #Depth is refused by line, and the message for an unknown #Format names the three accepted values.

ReadLattice lowers the #Format value and calls scanner.Fail for anything but "bin" or "hex", with a message that says outright that AddrHex is not read. Past that check, the loop assumes that every data line holds one word, and that the position of the word in the file is its address. An addressed file breaks both assumptions, because a line begins with an address and a colon and may then carry several words. Accepting the keyword alone is therefore not enough.

The WordSink interface takes words in address order, each with its line, and has no way to place a word at a chosen address. I can either collect the words in a table and hand them over at the end, or require the addresses to ascend and keep streaming. I choose to stream: it fits the sink, needs no extra storage and makes overlapping lines an error instead of silently letting one word replace another. The price is that a file with its lines out of order is refused, and the message has to say why. Sink.Missing exists for omitted words, but this format defines an unspecified address as 0, so a gap becomes zero words, just as the tail after the last word already does.

The loop skips line breaks together with blanks, so it needs to know whether the address of the current line has been read. I remember the number of the last line whose address was taken; scanner lines start at 1, so 0 safely means none yet. After the colon, control falls through to the existing word parsing, which keeps the width and #Depth checks common to the three formats. A line with an address but no word then reaches ParseDigits with an empty string, which should be refused as no word. The check for a second word on a line has to stay for Bin and Hex, and is skipped only for AddrHex.

Take #Format=AddrHex, #Depth=8, #Width=8 and the data line "2: 03 F3". Today the reader fails at the header. With the change, the sink receives 0, 0, 03, F3 and then four zeros. If the next line is "3: 10", the next free address is 4, so address 3 is refused on that line. A line "8: 10" is refused because 8 is not below the depth. In a Bin file, "1010 1111" on one line still gives the error about a second word.

A test should pin down a gap before the first address and one between two lines, several words on a line, a trailing comment, and CR LF line ends. It should also cover the refusals: a missing colon, an address going back, an address at the depth, and words running past the depth from a valid address. Any existing test that expects AddrHex to be refused, or that compares the old #Format message, has to follow, and the message catalogs probably need the new texts. The description at the top of the source also has to mention the addressed layout, and that it is read but not written.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lattice's memory initialisation file (.mem) for the IP generators of
 // Diamond and Radiant, and its strict reader:
-//   #Format=Bin | Hex      #Depth=d (1 to 65536)     #Width=w
+//   #Format=Bin | Hex | AddrHex   #Depth=d (1 to 65536)   #Width=w
 //   #AddrRadix=r           #DataRadix=r (0 binary, 3 hexadecimal)
 //   #Data
-// then one word a line, most significant digit first; # or // starts a
-// comment after the header, never inside it. Missing words are zero.
+// then one word a line, most significant digit first; in AddrHex, which is
+// read but not written, a hexadecimal address, a colon and the words from that
+// address on, the addresses ascending. # or // starts a comment after the
+// header, never inside it. Missing words are zero.
 #include <string>
 
 #include "format.h"
@@ -42,9 +44,11 @@
 {
     RefuseByteOrderMark(scanner);
     const std::string format = Lowered(HeaderValue(scanner, "Format"));
-    if (format != "bin" && format != "hex")
-        scanner.Fail(_("#Format must be Bin or Hex (AddrHex is not read)."));
-    const Radix radix = format == "hex" ? Radix::Hex : Radix::Binary;
+    const bool addressed = format == "addrhex";
+    std::size_t addressedLine = 0;  // the last line whose address was read; 0: none yet
+    if (format != "bin" && format != "hex" && !addressed)
+        scanner.Fail(_("#Format must be Bin, Hex or AddrHex."));
+    const Radix radix = format == "bin" ? Radix::Binary : Radix::Hex;
     const auto depth = HeaderNumber(scanner, "Depth", 1, kDeepest);
     const auto width = static_cast<int>(HeaderNumber(scanner, "Width", 1, kWidestWord));
     HeaderNumber(scanner, "AddrRadix", 0, 3);
@@ -66,6 +70,24 @@
             continue;
         }
         const std::size_t line = scanner.Line();
+        if (addressed && line != addressedLine) {
+            const std::string start(scanner.TakeWhile(
+                [](char c) { return !TextScanner::IsBlank(c) && c != ':' && c != '#' && c != '/'; }));
+            scanner.TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+            const auto first = ParseDigits(start, static_cast<unsigned>(Radix::Hex));
+            if (!first || !scanner.Take(':'))
+                throw LineError(line, _("a hexadecimal address and a colon expected at the start of the line."));
+            if (*first >= depth)
+                throw LineError(line, Printf(_("the address %s is not below #Depth=%llu."), Quoted(start).c_str(),
+                                             static_cast<unsigned long long>(depth)));
+            if (*first < address)  // the sink takes the words in address order
+                throw LineError(line, Printf(_("the address %s goes back: the addresses must ascend, without overlap."),
+                                             Quoted(start).c_str()));
+            for (; address < *first; ++address)
+                sink.Word(0, line);
+            scanner.TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+            addressedLine = line;
+        }
         const std::string digits(scanner.TakeWhile([](char c) { return !TextScanner::IsBlank(c) && c != '#' && c != '/'; }));
         // Fewer digits than the width are filled with zeros at the top, so more
         // are leading zeros: what counts is that the value fits.
@@ -75,9 +97,9 @@
                                          Quoted(digits).c_str(), static_cast<int>(radix), width));
         if (address == depth)
             throw LineError(line, Printf(_("more words than #Depth=%llu."), static_cast<unsigned long long>(depth)));
-        // "Each line of data specifies the contents for one memory location."
+        // Bin and Hex: "Each line of data specifies the contents for one memory location."
         scanner.TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (!scanner.AtEnd() && scanner.Peek() != '\n' && scanner.Peek() != '#' && !scanner.LooksAt("//"))
+        if (!addressed && !scanner.AtEnd() && scanner.Peek() != '\n' && scanner.Peek() != '#' && !scanner.LooksAt("//"))
             throw LineError(line, _("a second word on the line: each line holds the word of one address."));
         sink.Word(static_cast<std::uint32_t>(*word), line);
         ++address;
